The order-road tests for the trade bar context check in detail only the first order handed to the host. The retry after a refusal, the order box road and Enter are judged by command codes, counts or the order box mark, so a wrong side, volume or account would pass. A group order is checked only in part. These tests should check symbol, volume, side and account of the orders that arrive. Also wanted are cases for orders placed in turn with different accounts, sides and volumes, and for a group account on the order box road.

The context exists to turn its form into orders and hand them to the host, so these tests should care most about the content of those orders. At present only the first press in OrderButtonHandsTheFormToTheHostAndResetsOnlyAnAcceptedOrder is checked field by field: product, volume, side, service and account. The other hand-overs are checked more thinly, and I want them all held to the same standard.

The clearest gap is in that same test. After the host refuses, the form stays filled and s_answer becomes 1 for a second press. That press is then judged by Codes().size() being 2 and by the volume being emptied. Neither check looks at the order itself. If the second command carried volume 1 instead of 3, or the sell side, both checks would still pass, although the purpose of keeping the form is to send the same order again.

The order box road has the same weakness. Each round asserts the TBC_ORDER_BOX code, a list of one order and the bool in varValue[1], and then that the volume field still shows "2". The form there is a sale of volume 2. An order that arrived marked but with NX_BS('B') would satisfy every one of those checks.

The Enter test ends its enabled half with the TBC_ORDERS code alone. The group test reads the account of both orders but the volume of only the second, and it reads neither symbol nor side. A first member with the wrong volume, or a member whose side was lost in the expansion, would therefore go unnoticed.

I could repeat the five field checks in each test. That would add a long run of nearly identical lines, and the next test would probably leave one out again. A fixture helper is better: it takes the position in s_received, the symbol, the volume, the side and the list of expected accounts. One account in the list means one order, and two accounts mean two orders in that sequence, so ordinary and group hand-overs use the same check.

The helper has to be safe when something is missing. It asserts that the position lies inside s_received and that the number of copied orders equals the number of accounts before it indexes anything. Such a fatal assertion ends only the helper and not the calling test. The tests that index the list themselves therefore keep an assertion of their own on the order count. SCOPED_TRACE with the account name tells which member's order failed.

I leave the command code out of the helper. The tests compare the whole result of Codes() with a vector, which also proves that no further command was sent, and a check of one position would be weaker. The service id stays out as well: the first test expects "T1" for a plain account and keeps that check beside the call, but no existing check says what a group member's order carries there, and I do not want to guess.

Two short values show the difference. In the refusal test the form holds "2330.TW", volume 3 and the buy side. Suppose the second command arrived with volume 1: the present lines see two commands and an empty volume field, so they pass, while the new check compares nVol with 3 and fails. With a correct context both versions pass, because the refused hand-over left the volume at "3".

In the group test the form has volume 2 and the members are "A1" and "A3". If the first order carried 1 and the second 2, the present checks would pass, since only copy[1].nVol is read. The new lines compare both volumes with 2. That expectation follows from the set-up: both members join with weight 1 under GROUP_ALLOC_EQUAL, and the second is already known to receive the full 2. I also reword the comment so that it speaks of each member.

Sharper checks alone do not show that the order follows the form from one press to the next. I add a case that places three orders in turn on one context: "A1" buying 3, "A2" selling 5, then "A1" buying 1. A context that kept the account or side of an earlier order would fail on the second or third row. Both clear rules are set to 0, so that no default is applied after a hand-over and the values should come from the row alone.

In that case I choose the account with SetCurSel, as the group test does. It sends no selection notice, so no account broadcast gets in among the recorded commands. The commands accumulate over the rows, so each round expects exactly one more than the last, and that number also gives the position to check. I keep the symbol the same in the three rows, because the case is about account, side and volume.

The other missing case is the combination of a group account and the order box. The command is documented as marking every order of the list, yet the existing order box test only ever sends one order. The new case selects the group, sells 2 and sets the remembered flag. It then expects one TBC_ORDER_BOX command with two orders, one each for "A1" and "A3", and the mark on both. A mark put on the first order alone would fail there.

Two tests now need the same group, so its set-up moves from the group test into the fixture, including the second UpdateAccount that makes "A3-stock" known to the store. It contains fatal assertions, and a failure there must not let the test run on with an incomplete list. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The checks on GetGroupList, on the count of 4 and on the item pointer stay in the group test, because they are its subject.

No existing expectation is loosened. The field checks of the first order and the group's account and volume checks continue through the helper with the same values, and the service id keeps its own line. The changes are confined to the tests, so the program behaves as before. The one expectation that rests on more than the present checks is that a plain order takes its account from the combo's selection. The group test already depends on that selection, so this is very probably right.

@@ -56,6 +56,39 @@
         rec.TradeBarClearType = barClearType;
         deal->SetTradeDefault(rec);
     }
+    // Checks the orders of the command at this place in s_received: one for each account, in that
+    // order, and all with the same symbol, volume and side.
+    void ExpectOrders(size_t at, const char* symbol, int vol, char side, const std::vector<const char*>& accounts)
+    {
+        ASSERT_LT(at, s_received.size());
+        const auto& orders = s_received[at].copy;
+        ASSERT_EQ(orders.size(), accounts.size());
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            SCOPED_TRACE(accounts[i]);
+            const COrder& order = orders[i];
+            EXPECT_EQ(order.strProdID, symbol);
+            EXPECT_EQ(order.nVol, vol);
+            EXPECT_EQ(order.eBS, NX_BS(side));
+            EXPECT_EQ(order.strAccDeal, accounts[i]);
+        }
+    }
+    // Adds the account "A3" to the service, groups it with "A1" at equal weights and refills the
+    // account list, where the group follows the service's three accounts at index 3.
+    void AddGroupOfTwo()
+    {
+        svc->AddAccount(1, "A3", "A3-stock");
+        // The account added to the service reaches the deal manager through this second update. The
+        // store can find "A3-stock" only after it.
+        ASSERT_EQ(deal->UpdateAccount("T1", 0), 1);
+        CGroupOrderStore* store = deal->GetGroupOrderStore();
+        ASSERT_NE(store, nullptr);
+        for (const char* ui : {"A1-stock", "A3-stock"}) {
+            AccInfo* acc = store->FindAccountByUI(ui);
+            ASSERT_NE(acc, nullptr) << ui;
+            store->AddGroupAccount("G", GROUP_ALLOC_EQUAL, CGroupOrderData(ui, acc->szAccID, 1, acc->nType), -1);
+        }
+        ctx->FillAccountList();
+    }
     CTestContext* ctx = nullptr;
 };
 
@@ -69,12 +102,8 @@
     PressOrder();
     ASSERT_EQ(Codes(), (std::vector<int>{TBC_ORDERS}));
     ASSERT_EQ(s_received[0].orders, 1);
-    const COrder& sent = s_received[0].copy[0];
-    EXPECT_EQ(sent.strProdID, "2330.TW");
-    EXPECT_EQ(sent.nVol, 3);
-    EXPECT_EQ(sent.eBS, NX_BS('B'));
-    EXPECT_EQ(sent.strTSID, "T1");
-    EXPECT_EQ(sent.strAccDeal, "A1");
+    ExpectOrders(0, "2330.TW", 3, 'B', {"A1"});
+    EXPECT_EQ(s_received[0].copy[0].strTSID, "T1");
     EXPECT_EQ(ctx->m_ctrlVol.GetValueText(), "3");  // a refused hand-over leaves the form
 
     s_answer = 1;
@@ -82,6 +111,7 @@
     // s_received is not cleared between presses, so 2 means exactly one more command. The same
     // count after the third press proves that nothing was sent.
     EXPECT_EQ(Codes().size(), 2u);
+    ExpectOrders(1, "2330.TW", 3, 'B', {"A1"});  // the refused order again, unchanged
     EXPECT_EQ(ctx->m_ctrlVol.GetValueText(), "");
 
     // A form MakeOrder refuses sends nothing; the refusal was shown.
@@ -114,6 +144,7 @@
         PressOrder();
         ASSERT_EQ(Codes(), (std::vector<int>{TBC_ORDER_BOX})) << c.mode << c.checked << c.flag;
         ASSERT_EQ(s_received[0].copy.size(), 1u);
+        ExpectOrders(0, "2330.TW", 2, 'S', {"A1"});
         // boost::get throws if the variant holds another type, so this checks that the mark is a
         // bool as well as its value.
         EXPECT_EQ(boost::get<bool>(s_received[0].copy[0].varValue[1]), true);  // marked for the order box
@@ -122,6 +153,29 @@
     // OnSetBucket clears the remembered choice; the bar tells every context.
     bar->SetBucket();
     EXPECT_EQ(ctx->m_bOrderBox, 0);
+}
+
+TEST_F(CtxTest, OrdersInTurnCarryTheAccountSideAndVolumeOfTheirOwnPress)
+{
+    // No default is applied after a hand-over, so each order's values come from its row.
+    SetClearRules(0, 0);
+    struct Case {
+        int index;
+        const char* account;
+        int vol;
+        char side;
+    } cases[] = {{0, "A1", 3, 'B'}, {1, "A2", 5, 'S'}, {0, "A1", 1, 'B'}};
+    size_t at = 0;
+    for (const auto& c : cases) {
+        ctx->m_cbAccount.SetCurSel(c.index);
+        Form("2330.TW", c.vol, 600, c.side);
+        PressOrder();
+        // The commands add up over the rows: one more for each press.
+        ASSERT_EQ(Codes().size(), at + 1);
+        EXPECT_EQ(Codes().back(), TBC_ORDERS);
+        ExpectOrders(at, "2330.TW", c.vol, c.side, {c.account});
+        ++at;
+    }
 }
 
 TEST_F(CtxTest, EnterPressesOnlyAnEnabledOrderButton)
@@ -142,6 +196,7 @@
     EXPECT_TRUE(ctx->PreTranslateMessage(&msg));
     vx::PumpMessages();
     EXPECT_EQ(Codes(), (std::vector<int>{TBC_ORDERS}));
+    ExpectOrders(0, "2330.TW", 1, 'B', {"A1"});  // the same order the button would send
     msg.wParam = VK_ESCAPE;
     EXPECT_TRUE(ctx->PreTranslateMessage(&msg));  // Esc never closes a context
 }
@@ -213,18 +268,7 @@
 
 TEST_F(CtxTest, GroupAccountsAreListedAndAnOrderOnOneBecomesOnePerMember)
 {
-    svc->AddAccount(1, "A3", "A3-stock");
-    // The account added to the service reaches the deal manager through this second update. The
-    // store can find "A3-stock" only after it.
-    ASSERT_EQ(deal->UpdateAccount("T1", 0), 1);
-    CGroupOrderStore* store = deal->GetGroupOrderStore();
-    ASSERT_NE(store, nullptr);
-    for (const char* ui : {"A1-stock", "A3-stock"}) {
-        AccInfo* acc = store->FindAccountByUI(ui);
-        ASSERT_NE(acc, nullptr) << ui;
-        store->AddGroupAccount("G", GROUP_ALLOC_EQUAL, CGroupOrderData(ui, acc->szAccID, 1, acc->nType), -1);
-    }
-    ctx->FillAccountList();
+    ASSERT_NO_FATAL_FAILURE(AddGroupOfTwo());
     CPtrArray groups;
     deal->GetGroupList(&groups);
     ASSERT_EQ(groups.GetSize(), 1);
@@ -234,16 +278,29 @@
     EXPECT_EQ(ctx->m_cbAccount.GetItemDataPtr(3), groups[0]);
 
     ctx->m_cbAccount.SetCurSel(3);
-    // One form order of volume 2 becomes two orders in a single TBC_ORDERS list. The second
-    // member's order still carries 2, so under GROUP_ALLOC_EQUAL with weight 1 the volume is
-    // repeated for the member and not divided.
+    // One form order of volume 2 becomes two orders in a single TBC_ORDERS list. Each member's
+    // order still carries 2, so under GROUP_ALLOC_EQUAL with weight 1 the volume is repeated for
+    // every member and not divided.
     Form("2330.TW", 2, 600, 'B');
     PressOrder();
     ASSERT_EQ(Codes(), (std::vector<int>{TBC_ORDERS}));
     ASSERT_EQ(s_received[0].orders, 2);
-    EXPECT_EQ(s_received[0].copy[0].strAccDeal, "A1");
-    EXPECT_EQ(s_received[0].copy[1].strAccDeal, "A3");
-    EXPECT_EQ(s_received[0].copy[1].nVol, 2);
+    ExpectOrders(0, "2330.TW", 2, 'B', {"A1", "A3"});
+}
+
+TEST_F(CtxTest, OrderBoxRoadMarksTheOrderOfEveryGroupMember)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroupOfTwo());
+    ctx->m_cbAccount.SetCurSel(3);
+    Form("2330.TW", 2, 600, 'S');
+    ctx->m_bOrderBox = 1;  // the remembered flag is enough to choose the road
+    PressOrder();
+    ASSERT_EQ(Codes(), (std::vector<int>{TBC_ORDER_BOX}));
+    ASSERT_EQ(s_received[0].copy.size(), 2u);
+    ExpectOrders(0, "2330.TW", 2, 'S', {"A1", "A3"});
+    // A mark on the first order alone would let the second one miss the order box.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(boost::get<bool>(s_received[0].copy[i].varValue[1]), true) << i;
 }
 
 TEST_F(CtxTest, ChoosingAnAccountIsBroadcastAndRemembered)
